On a file system that cannot exchange two names atomically, a failed commit does not leave the outputs as they were. A file already replaced keeps its new content or disappears, and the old content is lost. There, a failed commit should put back every old file that could be kept, and withdraw new outputs. If an old file cannot be kept, the run should fail before replacing it, except that a file the user may not read is still replaced as today. A new output should not overwrite a file that has just appeared. When something cannot be undone, the error should name it and say where any old content lies.

The commit is meant to be all or nothing, and `place` achieves that with `renameat2` and `RENAME_EXCHANGE`: the output takes the target's name and the old target ends up at the temporary name, so `undo` can swap them again. The weak spot is the branch for `EINVAL` and `ENOSYS`. It does a plain `rename` over the target, sets `m_exchanged` to false, and its own comment says that this cannot be taken back.

The result is worse than the comment admits, because `undo` reads `m_exchanged == false` as "this was a new file". It then tries to move the target to the temporary name with `RENAME_NOREPLACE`. What happens next depends on which flags the file system supports, and neither outcome is right for a target that existed before.

Take two existing outputs, `a.json` and `b.xlsx`, on a file system that accepts `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. `a.json` is replaced by the plain rename, and its old inode loses that name. Then `b.xlsx` fails, say because a folder has appeared at its name. `undo` moves the new `a.json` back to the temporary name and sets `m_placed` to false, and the destructor unlinks it. The user ends with no `a.json` at all, neither old nor new.

If the file system accepts neither flag, the same run ends differently. The `renameat2` in `undo` fails with `EINVAL`, `m_placed` stays true, and `a.json` keeps the new content although the run reports failure. A brand-new output is also left behind in that case, although withdrawing it would only take a rename. The error says nothing of either, since `rollBack` ignores what `undo` achieved.

The remedy is to have the old file under a second name before the rename destroys its only one. `keepOld` does that with a hard link beside the target. A link costs no space and preserves the very inode, so a restored file has its owner, times and other links intact. For `a.json` the sequence becomes: link the old file to a temporary name, rename the output over `a.json`, and, when `b.xlsx` fails, rename the link back over `a.json`. The old file is there again.

I prefer this to moving the old target aside first, which is the more obvious emulation of an exchange. Moving it leaves a moment in which the target's name does not exist, and a run killed in that moment would leave the user without the file. With a link followed by a rename, the target always holds either the whole old content or the whole new one. That also means the leftover sweep may safely treat a kept file like any other leftover, so it can use the same `.NAME.XXXXXX` form.

Some file systems have no hard links, and the system may refuse a link to another user's file. There `keepOld` falls back to copying the content into a fresh temporary file, with the mode and times of the old one and its owner where that is allowed. The copy is synced, because after a rollback it becomes the target. `link` needs a free name, so the name that `mkostemp` found is unlinked just before it is used; if somebody takes it in between, `link` fails and the copy path picks another name.

Keeping the old file can itself fail, for instance when the disk is too full for a copy. I make that an error for the output, before its target is touched, because carrying on would silently give up the guarantee. The exception is `EACCES`: a user with write permission on the folder can replace a file he cannot read, and that works today, so it has to go on working. In that case nothing is kept and `m_temporary` is cleared, which tells `undo` that there is nothing to put back, so it leaves the new file alone instead of removing it.

The class's members are declared in the header, so I want to work with the state that is there. `m_exchanged` means that the old target lies at the temporary name, and that stays true if `m_temporary` takes the name of the kept file after the rename. `finish` then unlinks the right file without any change of code, and the destructor's condition still holds. After a rename back, the destructor unlinks a name that no longer exists, which is harmless.

New outputs need their own treatment. Today the fallback renames over whatever is at the target, even though `RENAME_NOREPLACE` was asked for precisely because nothing should be there. `renameToFree` first tries the flag, then `link` followed by `unlink`, since `link` fails with `EEXIST` rather than replace. Only where links are missing as well does it check the name with `lstat` and rename, which leaves a very small window. `undo` uses the same function in the other direction to withdraw a new output.

The exchange path keeps its check that what came back is a regular file. The fallback has to make that check before it keeps anything, because linking a symbolic link or opening a pipe to copy it makes no sense. It uses the `lstat` result that `place` already has and the same message, so a target that became a folder is refused in the same words on either kind of file system.

A rollback can still fail, for example if the folder loses its write permission midway. `rollBack` therefore looks at `m_placed` after each `undo` and appends to the error every output that still has its new content, with the path of the old content when there is one. That path is a hidden name the user would hardly guess. He should fetch the file before the next run on the same target, since the sweep goes by name and age. When everything goes back, the message is the one given today.

On file systems that support the exchange, the system calls and the result of a commit stay the same, and a single `renameat2` still decides. The program calls `commitAll` once with all its staged files and treats false as a failure, so it needs no change; the longer message probably reaches the user through the same error string.

A test should pin down the fallback on a mount without the exchange: two existing targets with the second made to fail, checking that the first has its old bytes and mode and that no temporary file remains. The same should be done with a new first output, which must be gone afterwards. A third case should give an unreadable old file to an unprivileged user and expect it to be replaced. An ordinary temporary folder probably supports the exchange, so there such a test would cover only the first branch.

@@ -27,6 +27,8 @@
 // A temporary file this old beside a target was left by a run that died before its commit: no
 // run keeps one nearly as long between creating it and putting it in place.
 constexpr qint64 kLeftoverAgeSeconds = 3600;
+// Bytes read at a time when an old target has to be copied.
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
 QString systemError(int error)
 {
@@ -172,7 +174,8 @@
 }
 
 // Whether `name` is one of the temporary names staging `fileName` gives: ".NAME.XXXXXX", and the
-// workbook writer's own ".<that>.XXXXXX" inside it.
+// workbook writer's own ".<that>.XXXXXX" inside it. An old target kept during a commit has a name
+// of the first form too.
 bool isTemporaryOf(const QByteArray &name, const QByteArray &fileName)
 {
     // "." and six of mkstemp's letters and digits.
@@ -194,7 +197,9 @@
 
 // A run killed before its commit (SIGKILL, a power cut) leaves its temporary files beside the
 // targets. The next run staging the same target removes those that are this user's regular
-// files, named as staging names them and older than any run keeps one.
+// files, named as staging names them and older than any run keeps one. An old target kept by a
+// run killed inside its commit goes with them: the target's own name always holds the whole old
+// content or the whole new one.
 void sweepLeftovers(const QString &folder, const QString &fileName)
 {
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,6 +225,121 @@
     ::closedir(entries);
 }
 
+// Whether renameat2() failed because the file system (EINVAL) or the kernel (ENOSYS) does not
+// know the flag, and not because of the names it was given.
+bool flagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+QString noLongerRegular(const QString &given)
+{
+    return refused(given, QStringLiteral("deixou de ser um arquivo comum durante a execução"));
+}
+
+// Creates an empty file (mode 0600) beside `target`, under a name isTemporaryOf() knows. Returns
+// its descriptor, with the name in *name, or -1 with errno.
+int createBeside(const QString &target, QByteArray *name)
+{
+    const QFileInfo info(target);
+    *name = QFile::encodeName(info.absolutePath() + u"/." + info.fileName() + u".XXXXXX");
+    return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
+// Copies what is left to read in one descriptor to another; false with errno.
+bool copyAll(int from, int to)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), size_t(block.size()));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, block.sliced(0, n)))
+            return false;
+    }
+}
+
+// Copies the old target into an open file, with its mode, times and (when allowed to) owner, and
+// syncs it to disk: a rollback makes this copy the target again. False with errno.
+bool copyOld(const QByteArray &target, const struct stat &old, int to)
+{
+    const int from = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    bool ok = copyAll(from, to);
+    if (ok) {
+        [[maybe_unused]] const int owned = ::fchown(to, old.st_uid, old.st_gid);
+        ::fchmod(to, old.st_mode & 07777);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(to, times);
+        ok = ::fsync(to) == 0;
+    }
+    const int failed = errno;
+    ::close(from);
+    errno = failed;
+    return ok;
+}
+
+// Keeps the old target under a second name beside it, for a file system without the exchange.
+// The target's own name is not touched, so that it never goes missing. Returns the second name,
+// or an empty one with errno.
+QByteArray keepOld(const QString &target, const struct stat &old)
+{
+    const QByteArray name = QFile::encodeName(target);
+    QByteArray kept;
+    int fd = createBeside(target, &kept);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    // link() takes only a free name: the one just found is freed for it.
+    ::unlink(kept.constData());
+    if (::link(name.constData(), kept.constData()) == 0)
+        return kept;
+    // No hard links on this file system, or none allowed to this file: a copy does.
+    fd = createBeside(target, &kept);
+    if (fd < 0)
+        return {};
+    bool ok = copyOld(name, old, fd);
+    int failed = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failed = errno;
+    }
+    if (ok)
+        return kept;
+    ::unlink(kept.constData());
+    errno = failed;
+    return {};
+}
+
+// Renames a file to a name nothing has; false with errno (EEXIST when something has it). Where
+// the rename cannot be told not to replace, link() does the same, as it never replaces. Without
+// hard links either, the name is looked at just before a plain rename.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!flagUnsupported(errno))
+        return false;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -330,9 +450,9 @@
 
 StagedFile::~StagedFile()
 {
-    // Not placed (or swapped back): the temporary file holds this run's output. Placed by an
-    // exchange that could not be swapped back: it holds the target's old content, which stays
-    // there rather than be lost.
+    // Not placed (or taken back): the temporary file holds this run's output, or is gone when the
+    // old target went back by a plain rename. Placed and impossible to take back: it holds the
+    // target's old content, which stays there rather than be lost.
     if (!m_temporary.isEmpty() && !m_placed)
         ::unlink(QFile::encodeName(m_temporary).constData());
 }
@@ -353,15 +473,15 @@
 {
     const QFileInfo info(m_target);
     sweepLeftovers(info.absolutePath(), info.fileName());
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + u"/." + info.fileName() + u".XXXXXX");
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = createBeside(m_target, &name);
     if (fd < 0) {
         *error = QStringLiteral("não foi possível criar um arquivo temporário ao lado de %1: %2")
                      .arg(m_given, systemError(errno));
         return false;
     }
     ::close(fd);
-    m_temporary = QFile::decodeName(pattern);
+    m_temporary = QFile::decodeName(name);
     return true;
 }
 
@@ -405,42 +525,77 @@
         ::umask(mask);
         ::chmod(temporary.constData(), 0666 & ~mask);
     }
-    const unsigned flags = replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), flags) == 0) {
+    if (!replaces) {
+        if (!renameToFree(temporary, target)) {
+            *error = failure(errno);
+            return false;
+        }
         m_placed = true;
-        m_exchanged = replaces;
+        m_exchanged = false;
+        return true;
+    }
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+        m_placed = true;
+        m_exchanged = true;
         // An exchange takes whatever is at the name: a folder made there since the last check
         // would now lie at the temporary name. It goes back, and the output fails.
-        if (replaces && (::lstat(temporary.constData(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (::lstat(temporary.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
             undo();
-            *error = refused(m_given, QStringLiteral("deixou de ser um arquivo comum durante a execução"));
+            *error = noLongerRegular(m_given);
             return false;
         }
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!flagUnsupported(errno)) {
         *error = failure(errno);
         return false;
     }
-    // A file system without the exchange: a plain rename, which cannot be taken back.
+    // A file system without the exchange: the old target is kept under a second name, and a plain
+    // rename puts the output over the first.
+    if (!S_ISREG(st.st_mode)) {
+        *error = noLongerRegular(m_given);
+        return false;
+    }
+    const QByteArray kept = keepOld(m_target, st);
+    // A file this user may replace but not read (EACCES) cannot be kept: it is replaced all the
+    // same, and that cannot be taken back.
+    if (kept.isEmpty() && errno != EACCES) {
+        *error = QStringLiteral("não foi possível guardar o conteúdo anterior de %1: %2")
+                     .arg(m_given, systemError(errno));
+        return false;
+    }
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        *error = failure(errno);
-        return false;
-    }
+        const int failed = errno;
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
+        *error = failure(failed);
+        return false;
+    }
+    // The temporary name went with the rename; the kept file's takes its part, as after an
+    // exchange. An empty one tells undo() that there is nothing to put back.
     m_placed = true;
-    m_exchanged = false;
+    m_exchanged = !kept.isEmpty();
+    m_temporary = QFile::decodeName(kept);
     return true;
 }
 
 void StagedFile::undo()
 {
-    if (!m_placed)
+    // Without a temporary name the old target could not be kept: the new one is all there is.
+    if (!m_placed || m_temporary.isEmpty())
         return;
     const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(m_target);
-    const bool back = m_exchanged
-        ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0
-        : ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, temporary.constData(), RENAME_NOREPLACE) == 0;
+    bool back = false;
+    if (m_exchanged) {
+        back = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+        // Without the exchange the old target is renamed over this run's output, which is not
+        // needed any more.
+        if (!back && flagUnsupported(errno))
+            back = ::rename(temporary.constData(), target.constData()) == 0;
+    } else {
+        back = renameToFree(target, temporary);
+    }
     if (back) {
         m_placed = false;
         m_exchanged = false;
@@ -449,6 +604,7 @@
 
 void StagedFile::finish()
 {
+    // The old target, exchanged or kept, is not needed any more.
     if (m_exchanged)
         ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
@@ -468,10 +624,20 @@
         }
     }
     // From the check to the last exchange a few system calls pass; a change in that moment makes
-    // an exchange fail, and those already made are swapped back.
-    auto rollBack = [&files] {
-        for (auto it = files.rbegin(); it != files.rend(); ++it)
-            (*it)->undo();
+    // an exchange fail, and those already made are swapped back. An output that cannot be taken
+    // back is named after the failure's own message, with the place of its old content.
+    auto rollBack = [&files, error] {
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            StagedFile *file = *it;
+            file->undo();
+            if (!file->m_placed)
+                continue;
+            if (file->m_exchanged)
+                *error += QStringLiteral("; %1 ficou com o conteúdo novo (o anterior está em %2)")
+                              .arg(file->m_given, file->m_temporary);
+            else
+                *error += QStringLiteral("; %1 ficou com o conteúdo novo").arg(file->m_given);
+        }
     };
     for (StagedFile *file : files) {
         if (!file->place(error)) {
